The apply benchmarks run at one size only, 5,000 documents. They cannot show whether time and peak memory grow in step with the manifest, or how much of the peak every run costs anyway. The built binary is never measured on a UTF-16 file, though the in-process case is. Run each case at a small, a middle and a large document count, add the UTF-16 case for the binary, and report memory growth above the tiny-manifest baseline. The benchmark process must not pile up request bodies, and runs whose manifest did not arrive whole must fail the case. Benchmark names will gain the document count.

Today the whole benchmark hangs on `kDocuments`, which is 5000. The `Fixture` constructor builds that one text, writes it as UTF-8 and as UTF-16, and every case uses one of those two files. One size gives one point, and one point cannot tell a linear cost from a fixed one or from something worse than linear.

The memory counters show the same gap. `peak_x` divides the child's whole peak by the manifest size, and that peak includes what the program needs with any input. `base_MB` is reported beside it, but nobody subtracts it. That is tolerable at about 10 MB, but at a tenth of that size the baseline would dominate the ratio.

Suppose a 10,000,000-byte file peaks at 40960 KiB and the tiny manifest at 10240 KiB. The present formula gives a `peak_x` of about 4.19. If a 1,000,000-byte file peaked at 13312 KiB with the same baseline, `peak_x` would be about 13.6, although the growth per manifest byte is identical. The new `grow_x` subtracts the base first and gives about 3.15 in both cases, so it can be compared across sizes. I keep `peak_x` with its formula, because it is still the number to read for the total.

Larger sizes expose a second problem, in the benchmark process itself. The fake server is built with default options, so it records each request with its body, and `applyBinary` then calls `requests()`, which returns the records by value. Twenty runs of a 10 MB manifest already leave about 200 MB of bodies in the server, and the check briefly doubles that. At 40 MB per manifest the same twenty runs would hold 800 MB before the copy. All cases share the one server, so the bodies of earlier cases stay as well.

`ServerOptions` already has the answer in `discardBodies`, which reads bodies in pieces and keeps only `bodySize`; its comment names benchmarks of big uploads as the use. The present check compares nothing but the body's length, so switching to `bodySize` loses no strength. Scripting a handler that drops bodies would not help, since the recording is the server's own work. The wall time of the binary cases may shift a little because the receiving side does less, so new figures should not be compared blindly with old ones.

The check itself can be sharper. It looks only at `reqs.back()`, so a run that sent a short body in the middle of the loop goes unnoticed as long as the last one is right. I note the request count after the baseline run, then go through what arrived since: every request to `/v1/apply` must have the expected size, and there must be at least as many of them as iterations. Requests to other paths are skipped, because I would rather not assume here that apply never asks the location anything else. I also accept more requests than iterations, so that a resend of a complete body does not fail the case.

For the sizes I choose 500, 5000 and 20000 documents, which keeps the existing point and adds one a tenth of it and one four times as large. A document is about 2 KB, so the largest UTF-8 file is about 40 MB. The in-process case passes `readText` a bound of `size_t{64} << 20`, which is 67,108,864 bytes, and the binary probably applies the same one. A UTF-16 file of 20000 documents would be about 80 MB and would be refused, so the UTF-16 cases stop at 10000.

The fixture therefore has to make manifests by count and encoding. I have it build each file when a case first asks for it and remember it in a map. Building them all in the constructor would be simpler, but running a single small case with a filter would then still write more than 100 MB to the temporary folder. References into a `std::map` stay valid when more entries are inserted, so a case can hold its `Manifest` by reference.

`Manifest` keeps only a path and sizes. The text itself is not needed after it is written, because both checks compare lengths. Two sizes are needed, since the file and the request differ for UTF-16. For a text of n ASCII bytes the file has 2n + 2 bytes, while the body is made from the n bytes of UTF-8. `fileBytes` feeds the throughput and the memory ratios, and `textBytes` feeds the expected body size.

The expected body size is now computed in one place, `bodyBytes`. Today it is spelled as `f.manifest.size() + 5 + kDocuments * 6` in one function and as `f.manifest.size() + 5 + grow` in the other. The 5 is the length of `"\n---\n"`, so I take it from that string. The 6 stays as it is: the new name is four characters longer than `acme`, and the other two are probably quotes around it. With 5000 documents the rewritten body is 30005 bytes longer than the text, exactly as before, and with 500 it is 3005 bytes longer.

For the binary cases I replace the configuration name and the `grow` argument with an encoding and a flag that says whether accounts are rewritten. The two old arguments always had to agree: `config.json` went with the growth and `plain.json` with zero. One flag that picks both cannot be passed inconsistently.

The baseline run needs a check now that a ratio depends on it. `applyOnce` gives -1 on failure, and today that would be reported as a slightly negative `base_MB`. With `grow_x` it would quietly turn into a wrong growth figure, so the case stops with an error instead. In the in-process loop I also return once a body has the wrong size, because `SkipWithError` alone does not leave a range-for loop, and repeating a broken conversion on a large file is wasted time.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_ApplyBinary` becomes `BM_ApplyBinary/5000` and its siblings, followed by the suffixes for minimum time and real time. A filter on the old prefix still matches, but a script that compares exact names has to be adjusted. The full run also takes longer, with fifteen cases instead of four, and the minimum times stay at two and three seconds.

There is no separate test to write for a benchmark; its own checks have to pin the behaviour. Once built, I would run every case and confirm that none reports an error. The largest counts deserve the most attention, because they come closest to the size bound, and so does `BM_ApplyBinary_UTF16`, because it relies on the binary converting the file just as `readText` does in process.

@@ -1,25 +1,34 @@
-// apply -f of a manifest of 5,000 documents (about 10 MB of YAML, each
-// document naming its account), for a location that knows the account under
-// another name, so every document's account is rewritten before sending.
+// apply -f of manifests of 500 to 20,000 documents (about 2 KB of YAML each,
+// every document naming its account), for a location that knows the account
+// under another name, so every document's account is rewritten before sending.
+// Each case runs at three document counts (the number after its name), so that
+// what grows with the manifest can be told from what every run costs.
 //
 // Cases:
 // - BM_ManifestToBody: in process, the file read through readText, joined and
 //   translated (the YAML read in pieces on every core): what apply does
 //   between the command line and the request. UTF-8 and UTF-16 files.
 // - BM_ApplyBinary: the built vost binary run as a user runs it, `vost apply -f
-//   manifest.yaml` against the recording fake location of this process, which
-//   answers with an empty reply. MB/s is manifest bytes per second of wall
-//   time (process start and the loopback transfer included); peak_MB is the
-//   child's peak resident memory (wait4), peak_x that peak over the manifest
-//   size, and base_MB the peak of the same command with a one-line manifest.
+//   manifest.yaml` against the fake location of this process, which answers
+//   with an empty reply and keeps only the sizes of the bodies it gets. MB/s
+//   is bytes of the manifest file per second of wall time (process start and
+//   the loopback transfer included); peak_MB is the child's peak resident
+//   memory (wait4), base_MB the peak of the same command with a tiny manifest,
+//   peak_x the peak over the size of the file, and grow_x what the peak is
+//   above base_MB, over that size. UTF-8 and UTF-16 files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/core/resourcepath.h"
@@ -31,7 +40,12 @@
 
 using namespace vost;
 
-constexpr int kDocuments = 5000;
+enum class Encoding { UTF8, UTF16 };
+
+// What apply puts in front of a file when it joins them.
+constexpr std::string_view kJoin = "\n---\n";
+// How much longer a document gets when its account is rewritten.
+constexpr size_t kRewriteGrowth = 6;
 
 std::string document(int i) {
   std::string n = std::to_string(i);
@@ -68,24 +82,41 @@
   return d;
 }
 
+// An ASCII text as UTF-16 (little-endian) with its byte-order mark.
+std::string utf16(const std::string& ascii) {
+  std::string u16 = "\xFF\xFE";
+  u16.reserve(2 + 2 * ascii.size());
+  for (char c : ascii) {
+    u16 += c;
+    u16 += '\0';
+  }
+  return u16;
+}
+
+// A manifest file; its text is not kept.
+struct Manifest {
+  std::string path;
+  size_t documents = 0;
+  size_t textBytes = 0;  // of the text in UTF-8, as it is sent
+  size_t fileBytes = 0;  // of the file, in its encoding
+
+  // The size of the request body made from it, with its accounts rewritten or as written.
+  size_t bodyBytes(bool rewritten) const {
+    return kJoin.size() + textBytes + (rewritten ? documents * kRewriteGrowth : 0);
+  }
+};
+
 struct Fixture {
   testing::TempDir dir;
-  std::string manifest;  // UTF-8
-  std::string utf8Path, utf16Path, tinyPath;
+  std::string tinyPath;
   std::unique_ptr<testing::FakeServer> server;
+  std::map<std::pair<int, Encoding>, Manifest> manifests;  // those asked for so far
 
   Fixture() {
-    for (int i = 0; i < kDocuments; ++i) manifest += document(i);
-    utf8Path = dir.write("manifest.yaml", manifest);
-    std::string u16 = "\xFF\xFE";
-    u16.reserve(2 + 2 * manifest.size());
-    for (char c : manifest) {  // the manifest is ASCII
-      u16 += c;
-      u16 += '\0';
-    }
-    utf16Path = dir.write("manifest16.yaml", u16);
     tinyPath = dir.write("tiny.yaml", "kind: VirtualMachine\nmetadata: {name: a, account: acme}\n");
-    server = std::make_unique<testing::FakeServer>();
+    testing::ServerOptions opts;
+    opts.discardBodies = true;  // the runs of all cases together send gigabytes
+    server = std::make_unique<testing::FakeServer>(opts);
     server->on("POST", "/v1/apply").json(200, "{}");
     dir.write("config.json", R"({"current":"lab","contexts":{"lab":{"kind":"location","server":")" + server->url() +
                                  R"(","token":"t","account":"acme","names":{"":{"names":{"acme":"tenant-7"},)"
@@ -94,6 +125,21 @@
                                 R"(","token":"t","account":"acme"}}})");
     dir.mkdir("home");
   }
+
+  // The manifest of this many documents, written when first asked for.
+  const Manifest& manifest(int documents, Encoding enc) {
+    auto [at, added] = manifests.try_emplace(std::pair(documents, enc));
+    Manifest& m = at->second;
+    if (!added) return m;
+    std::string text;
+    for (int i = 0; i < documents; ++i) text += document(i);
+    m.documents = static_cast<size_t>(documents);
+    m.textBytes = text.size();
+    if (enc == Encoding::UTF16) text = utf16(text);
+    m.fileBytes = text.size();
+    m.path = dir.write((enc == Encoding::UTF16 ? "utf16-" : "utf8-") + std::to_string(documents) + ".yaml", text);
+    return m;
+  }
 };
 
 Fixture& fixture() {
@@ -107,28 +153,27 @@
   return m;
 }
 
-void manifestToBody(benchmark::State& state, const std::string& path) {
-  Fixture& f = fixture();
+void manifestToBody(benchmark::State& state, Encoding enc) {
+  const Manifest& manifest = fixture().manifest(static_cast<int>(state.range(0)), enc);
   auto m = names();
-  size_t fileSize = 0;
   for (auto _ : state) {
-    std::string text = cli::readText(path, {size_t{64} << 20, "a manifest"});  // as apply reads a manifest
-    fileSize = text.size();
-    text.insert(0, "\n---\n");
+    std::string text = cli::readText(manifest.path, {size_t{64} << 20, "a manifest"});  // as apply reads a manifest
+    text.insert(0, kJoin);
     std::string body = cli::translateDocuments(std::move(text), m);
-    if (body.size() != f.manifest.size() + 5 + kDocuments * 6) state.SkipWithError("not every account rewritten");
+    if (body.size() != manifest.bodyBytes(true)) {
+      state.SkipWithError("not every account rewritten");
+      return;
+    }
     benchmark::DoNotOptimize(body);
   }
-  (void)fileSize;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(path == f.utf8Path ? f.manifest.size() : 2 * f.manifest.size() + 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(manifest.fileBytes));
 }
 
 void BM_ManifestToBody_UTF8(benchmark::State& state) {
-  manifestToBody(state, fixture().utf8Path);
+  manifestToBody(state, Encoding::UTF8);
 }
 void BM_ManifestToBody_UTF16(benchmark::State& state) {
-  manifestToBody(state, fixture().utf16Path);
+  manifestToBody(state, Encoding::UTF16);
 }
 
 // Starts vost from a small helper process forked before anything big was
@@ -214,40 +259,72 @@
   return spawner.run(env, args);
 }
 
-void applyBinary(benchmark::State& state, const std::string& config, size_t grow) {
+// Whether the location got a manifest for each of the runs after its first
+// `before` requests, every one with a body of this many bytes.
+bool arrived(size_t before, size_t bytes, int64_t runs) {
+  auto reqs = fixture().server->requests();
+  int64_t n = 0;
+  for (size_t i = before; i < reqs.size(); ++i) {
+    if (reqs[i].path != "/v1/apply") continue;
+    if (reqs[i].bodySize != static_cast<int64_t>(bytes)) return false;
+    ++n;
+  }
+  return n >= runs;
+}
+
+// rewritten: with the context whose account-name map changes every document.
+void applyBinary(benchmark::State& state, Encoding enc, bool rewritten) {
   Fixture& f = fixture();
+  const Manifest& m = f.manifest(static_cast<int>(state.range(0)), enc);
+  const std::string config = rewritten ? "config.json" : "plain.json";
   long base = applyOnce(f.tinyPath, config);
+  if (base < 0) {
+    state.SkipWithError("vost apply of the tiny manifest failed");
+    return;
+  }
+  size_t before = f.server->requestCount();
   long peak = 0;
   for (auto _ : state) {
-    long kib = applyOnce(f.utf8Path, config);
+    long kib = applyOnce(m.path, config);
     if (kib < 0) {
       state.SkipWithError("vost apply failed");
       return;
     }
     peak = std::max(peak, kib);
   }
-  auto reqs = f.server->requests();
-  if (reqs.empty() || reqs.back().body.size() != f.manifest.size() + 5 + grow)
+  if (!arrived(before, m.bodyBytes(rewritten), static_cast<int64_t>(state.iterations())))
     state.SkipWithError("the location did not receive the manifest");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.manifest.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.fileBytes));
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["base_MB"] = static_cast<double>(base) / 1024.0;
-  state.counters["peak_x"] = static_cast<double>(peak) * 1024.0 / static_cast<double>(f.manifest.size());
-  state.counters["manifest_MB"] = static_cast<double>(f.manifest.size()) / 1e6;
+  state.counters["peak_x"] = static_cast<double>(peak) * 1024.0 / static_cast<double>(m.fileBytes);
+  state.counters["grow_x"] = static_cast<double>(peak - base) * 1024.0 / static_cast<double>(m.fileBytes);
+  state.counters["manifest_MB"] = static_cast<double>(m.fileBytes) / 1e6;
 }
 
 void BM_ApplyBinary(benchmark::State& state) {
-  applyBinary(state, "config.json", kDocuments * 6);
+  applyBinary(state, Encoding::UTF8, true);
+}
+void BM_ApplyBinary_UTF16(benchmark::State& state) {
+  applyBinary(state, Encoding::UTF16, true);
 }
 // A context without an account-name map (the common case): the stream is sent without being read as YAML.
 void BM_ApplyBinaryNoNames(benchmark::State& state) {
-  applyBinary(state, "plain.json", 0);
-}
-
-BENCHMARK(BM_ManifestToBody_UTF8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ManifestToBody_UTF16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ApplyBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_ApplyBinaryNoNames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  applyBinary(state, Encoding::UTF8, false);
+}
+
+// The arguments are document counts. A manifest file is read up to 64 MiB and
+// UTF-16 takes two bytes per character, so its largest count is half of UTF-8's.
+BENCHMARK(BM_ManifestToBody_UTF8)
+    ->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ManifestToBody_UTF16)
+    ->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ApplyBinary)
+    ->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ApplyBinary_UTF16)
+    ->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ApplyBinaryNoNames)
+    ->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
